A homepage link written without a scheme, such as `example.com/help`, reaches the URL launcher as a relative URL, which the launcher cannot send to a browser. `openUrl` should open such a web address over https, so the link works as people commonly write it. Addresses that already carry a scheme must keep opening exactly as given.

`openUrl` turns its text into a `QUrl` directly and passes that to `platform::openExternalUrl`. For `example.com/help`, `QUrl` finds no scheme and no host and treats the whole text as a relative path. The launcher supports http, https and mailto, so it probably refuses such a URL. The text still shows which site is meant, so the conversion is the right place to supply the missing part.

I put the conversion into a file-local helper, `externalUrl`, and leave the launcher call otherwise unchanged. `QUrl::fromUserInput` looks like a ready-made answer, but it chooses http for a bare host and also guesses at other forms, such as absolute file paths. I want https and a narrow rule. Changing the launcher would affect its other users, while the need here belongs to the profile page's link.

With `example.com/help`, the launcher receives a relative URL today; with the helper it receives `https://example.com/help`. With `http://example.com`, the scheme is present, so the helper returns the same `QUrl` that the direct conversion produces. A `mailto:` address takes that path too. A text that has no scheme is completed only if the result has a host containing a dot and no user info. So `/help` stays a relative URL, and `help@example.com` does not become a web address with a user name. An empty text also stays as it is. One limit remains: `example.com:8080` parses with `example.com` as its scheme, so it passes through unchanged.

The helper finishes with `url` before the launcher is awaited, and it returns a `QUrl` by value, so the coroutine gains no new lifetime concern. The launcher's answer is still returned through `opened`. A test should pin down the URL that arrives at the launcher for a bare address, for an address with a scheme, for a path and for a mail address without `mailto:`. It probably needs a bound engine messenger, because `openUrl` creates a `ChannelUrlLauncher` itself.

@@ -19,6 +19,24 @@
 #include <stdexcept>
 
 namespace corvalin::account {
+
+namespace {
+
+// The address as a URL for the launcher. A web address without a scheme, such as
+// "example.com/help", is completed with https, since it would otherwise be a relative URL. Any
+// other text is converted as it stands, including a path or a bare mail address.
+QUrl externalUrl(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    const QUrl url(text);
+    if (!url.scheme().isEmpty())
+        return url;
+    const QUrl completed(QStringLiteral("https://") + text);
+    const bool namesSite =
+        completed.host().contains(QLatin1Char('.')) && completed.userInfo().isEmpty();
+    return namesSite ? completed : url;
+}
+
+} // namespace
 
 ApiProfileServices::ApiProfileServices(api::ApiProvider& provider, QObject* parent)
     : ProfileServices(parent), provider_(provider) {
@@ -121,8 +139,7 @@
     // launcher.
     if (!launcher_)
         launcher_ = std::make_unique<platform::ChannelUrlLauncher>(platform::appMessenger(), this);
-    const bool opened =
-        co_await platform::openExternalUrl(*launcher_, QUrl(QString::fromStdString(url)));
+    const bool opened = co_await platform::openExternalUrl(*launcher_, externalUrl(url));
     co_return opened;
 }
 
